When a check in the received-file registry or transfer-address tests fails, the output often does not say why. A refused registration prints only that a boolean was false, though either a leftover record or a full pool can cause it. A record that should be gone is reported without its contents. The address test names a task by its slot number alone. Please make these failures explain themselves: why the registration was refused, which record was still found, and what the task in the slot looked like. What the tests check must stay the same.

The checks in these tests lean heavily on functions that return a bool. RegisterReceivedFile, FindReceivedFile and CancelTransferSlot all answer true or false, and GoogleTest can print only the expression and the value it got. That is enough to see that something broke, but not to see what state the registry or the task pool was in when it broke. This state is gone once the process ends, so whoever reads the log has to rerun the test with a debugger or temporary prints.

The registration checks show this best. RegisterReceivedFile is documented to return false in two cases: the transfer is already registered, or the pool is full. These point to quite different faults. The first suggests that a record outlived its task or an earlier test, and the second suggests that slots are leaking. Today a failure of ASSERT_TRUE on the registration of transfer 10 reads the same for both.

The checks on dropped records have a related gap. After CancelTransferSlot, the test expects FindReceivedFile(1, 10, a) to return false, and its message says only that a closed task keeps no record. If the lookup does succeed, a has just been filled with the record that should not exist, yet nothing prints it. The lookup of transfer 11 after its slot is given to a new TransferTask carries no message at all, and neither does the lookup after TakeReceivedFile.

In the address test, the final loop covers the closed task and the receiving task and appends only s. A failure there therefore ends in a bare slot number, and the reader has to work out which of the two tasks that slot belongs to. The checks on the open task print the one value that differs, but not the other fields that UpdateTransferAddresses was supposed to change with it.

I want three small text helpers at the top of the first unnamed namespace. SlotText describes the task in a slot: message id, kind, file flag, close flag, total bytes, address-changed flag and the address of each receiver. RecordText describes a ReceivedFileRecord and ends with the SlotText of its slot. RefusalText separates the two reasons for a refusal: it returns the existing record if there is one, and otherwise counts the taken slots. The second test section reopens the same unnamed namespace inside net, so it can use SlotText without a second definition.

An alternative is to stream the individual fields at each check. That repeats the same list of fields many times, and the copies would drift apart. Another is to teach GoogleTest to print TransferTask through a PrintTo overload, but the failing values here are bools, strings, integers and a null pointer, never a task, so such an overload would not be called. Plain functions that return std::string fit both a streamed message and SCOPED_TRACE. Building the text with ::testing::Message also avoids a new include.

Locking needs care. TaskAt must be called under g_csSwp, and some of the checks already hold that lock while others do not. g_csSwp is a platform::RecursiveLock, so SlotText can always take it, and a thread that already owns it simply enters again. RefusalText calls FindReceivedFile before it takes g_csSwp itself, so it does not add a lock order of its own around the registry.

The moment of evaluation matters too. FindReceivedFile probably forgets the record of a closed or replaced task while it looks, so it must not run as an extra step in a passing test. A message streamed after an assertion is evaluated only when the assertion fails, so RefusalText and RecordText appear only there. SCOPED_TRACE evaluates its text at once, and I use it only with SlotText, which reads the pool and changes nothing. In each of those scopes, the traced state is also the state that the checks then read, because the test holds g_csSwp throughout.

Take a registration refused because no slot is free. Under the present lines, the output says that RegisterReceivedFile(0xFFFF, 1, 10, "/tmp/in", 0, 0) was false and stops there. With RefusalText it also says "not registered, 256 of 256 slots taken". If a record was left behind instead, the text starts with "already registered: peer=1 task=10", followed by the folder flag, the store folder and the slot's task.

For the address test, suppose the closed task is in slot 1 and its port is wrongly rewritten from 1000 to 2000 together with its address and flag. The present failure shows the unexpected address and flag, each followed by 1, and never mentions the port. The new trace starts with "closed task, slot 1:" and includes addrChanged=1 as well as the receiver's address, port 2000 and link mode 1. It shows at a glance that the whole rewrite reached a task it should have skipped.

Every condition and expected value stays as it is, so a passing run behaves as before apart from the few trace strings it builds. The existing sentence about a closed task is kept and extended with the record. The s suffix in the loop goes away because the trace already names both the role and the slot. I see no need for a separate test of the helpers: they only format text. Forcing one of the checks to fail locally is the sensible way to confirm that the output reads well.

@@ -8,6 +8,43 @@
 
 namespace net {
 namespace {
+
+// What the slot holds now, for a failure message. g_csSwp is recursive, so a
+// check that already holds it may call this too.
+std::string SlotText(uint16_t slot) {
+    std::lock_guard l(g_csSwp);
+    ::testing::Message text;
+    text << "slot " << slot << ": ";
+    const TransferTask* task = TaskAt(slot);
+    if (task == nullptr) return text.GetString() + "no task";
+    text << "msg=" << task->m_nMsgID << " kind=" << task->m_nKind << " file=" << task->m_bFile.load()
+         << " closed=" << task->m_bClosed.load() << " total=" << task->m_n64TotalBytes.load()
+         << " addrChanged=" << task->m_bAddrChanged.load();
+    for (const auto& c : task->m_vecReceivers)
+        text << " receiver=" << c.m_strIP << ":" << c.m_nPort << " link=" << c.m_nLinkMode;
+    return text.GetString();
+}
+
+// A record and the task now in its slot.
+std::string RecordText(const ReceivedFileRecord& r) {
+    ::testing::Message text;
+    text << "peer=" << r.m_n64PeerID << " task=" << r.m_nTaskID << " folder=" << r.m_bFolder
+         << " store=" << r.m_strStoreFolder << ", " << SlotText(r.m_wSlot);
+    return text.GetString();
+}
+
+// Why a registration was refused: the record already there, else how full the
+// pool is. Only for a failure message: the lookup may drop a stale record.
+std::string RefusalText(int64_t peerId, uint32_t taskId) {
+    ReceivedFileRecord r;
+    if (FindReceivedFile(peerId, taskId, r)) return "already registered: " + RecordText(r);
+    std::lock_guard l(g_csSwp);
+    size_t taken = 0;
+    for (const auto& task : g_swpTasks) taken += task ? 1 : 0;
+    ::testing::Message text;
+    text << "not registered, " << taken << " of " << kPoolSlots << " slots taken";
+    return text.GetString();
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -21,7 +58,7 @@
 };
 
 TEST_F(RegistryTest, OneRecordPerTransferWithItsOwnTask) {
-    ASSERT_TRUE(RegisterReceivedFile(0xFFFF, 1, 10, "/tmp/in", 500, 1));
+    ASSERT_TRUE(RegisterReceivedFile(0xFFFF, 1, 10, "/tmp/in", 500, 1)) << RefusalText(1, 10);
     EXPECT_FALSE(RegisterReceivedFile(0xFFFF, 1, 10, "/tmp/other", 500, 1));
     ReceivedFileRecord r;
     ASSERT_TRUE(FindReceivedFile(1, 10, r));
@@ -29,32 +66,33 @@
     EXPECT_EQ(r.m_bFolder, 1u);
     {
         std::lock_guard l(g_csSwp);
+        SCOPED_TRACE(SlotText(r.m_wSlot));
         ASSERT_NE(TaskAt(r.m_wSlot), nullptr);
         EXPECT_EQ(TaskAt(r.m_wSlot)->m_n64TotalBytes.load(), 500);
         EXPECT_EQ(GetTaskSlotState(r.m_wSlot), 1);  // a receiving file task
     }
     EXPECT_EQ(TakeReceivedFile(1, 10), "/tmp/in/");
-    EXPECT_FALSE(FindReceivedFile(1, 10, r));
+    EXPECT_FALSE(FindReceivedFile(1, 10, r)) << "a taken record is gone; " << RecordText(r);
     EXPECT_EQ(TakeReceivedFile(1, 10), "");
 }
 
 TEST_F(RegistryTest, RecordsOfClosedOrReplacedTasksAreDropped) {
-    ASSERT_TRUE(RegisterReceivedFile(0xFFFF, 1, 10, "/tmp/in", 0, 0));
-    ASSERT_TRUE(RegisterReceivedFile(0xFFFF, 1, 11, "/tmp/in", 0, 0));
+    ASSERT_TRUE(RegisterReceivedFile(0xFFFF, 1, 10, "/tmp/in", 0, 0)) << RefusalText(1, 10);
+    ASSERT_TRUE(RegisterReceivedFile(0xFFFF, 1, 11, "/tmp/in", 0, 0)) << RefusalText(1, 11);
     ReceivedFileRecord a, b;
     ASSERT_TRUE(FindReceivedFile(1, 10, a));
     ASSERT_TRUE(FindReceivedFile(1, 11, b));
-    EXPECT_TRUE(CancelTransferSlot(a.m_wSlot));
-    EXPECT_FALSE(FindReceivedFile(1, 10, a)) << "a closed task keeps no record";
+    EXPECT_TRUE(CancelTransferSlot(a.m_wSlot)) << SlotText(a.m_wSlot);
+    EXPECT_FALSE(FindReceivedFile(1, 10, a)) << "a closed task keeps no record; " << RecordText(a);
     {
         // The slot freed and taken by another task: the record does not follow.
         std::lock_guard l(g_csSwp);
         g_swpTasks[b.m_wSlot] = std::make_shared<TransferTask>();
     }
-    EXPECT_FALSE(FindReceivedFile(1, 11, b));
+    EXPECT_FALSE(FindReceivedFile(1, 11, b)) << "a replaced task keeps no record; " << RecordText(b);
     EXPECT_EQ(GetReceivedFileStorePath(1, 11), "");
     // The transfer can be accepted again afterwards.
-    EXPECT_TRUE(RegisterReceivedFile(0xFFFF, 1, 10, "/tmp/in", 0, 0));
+    EXPECT_TRUE(RegisterReceivedFile(0xFFFF, 1, 10, "/tmp/in", 0, 0)) << RefusalText(1, 10);
 }
 
 }  // namespace
@@ -90,13 +128,17 @@
     EngineRuntime rt;
     UpdateTransferAddresses(rt, moved);
     std::lock_guard l(g_csSwp);
-    EXPECT_EQ(TaskAt(open)->m_vecReceivers[0].m_strIP, "10.0.0.2");
-    EXPECT_EQ(TaskAt(open)->m_vecReceivers[0].m_nPort, 2000);
-    EXPECT_EQ(TaskAt(open)->m_vecReceivers[0].m_nLinkMode, 1);
-    EXPECT_TRUE(TaskAt(open)->m_bAddrChanged.load());
+    {
+        SCOPED_TRACE("open task, " + SlotText(open));
+        EXPECT_EQ(TaskAt(open)->m_vecReceivers[0].m_strIP, "10.0.0.2");
+        EXPECT_EQ(TaskAt(open)->m_vecReceivers[0].m_nPort, 2000);
+        EXPECT_EQ(TaskAt(open)->m_vecReceivers[0].m_nLinkMode, 1);
+        EXPECT_TRUE(TaskAt(open)->m_bAddrChanged.load());
+    }
     for (uint16_t s : {closed, recv}) {
-        EXPECT_EQ(TaskAt(s)->m_vecReceivers[0].m_strIP, "10.0.0.1") << s;
-        EXPECT_FALSE(TaskAt(s)->m_bAddrChanged.load()) << s;
+        SCOPED_TRACE((s == closed ? "closed task, " : "receiving task, ") + SlotText(s));
+        EXPECT_EQ(TaskAt(s)->m_vecReceivers[0].m_strIP, "10.0.0.1");
+        EXPECT_FALSE(TaskAt(s)->m_bAddrChanged.load());
     }
     FreeAllTransferTasks();
 }
